The gate set tests check which gates a group hold reaches only for the background group. The net and map groups are held only after that, when nearly every gate already has a pending hold, so a wrong member list could go unnoticed. Please have the tests show, starting from a fresh set, exactly which of the initially open gates the timer, net and map groups put on hold. They should also show that releasing one group leaves a pending hold outside that group in place. A wrong member list would stall or free the wrong worker.

The existing group test begins with Reset on EN_THREAD_EVENT_GROUP_BACKGROUND and checks the five requested holds plus the open EN_THREAD_EVENT_NET_SPARE gate. Only then does it reset the net group, expecting 1, and the map group, expecting 0. Those two counts are correct, but they are taken when almost nothing is left open. They say how the groups behave on top of a background hold, and very little about who their members are.

The cause lies in what a reset reports. ResetIfNeed is documented to return 1 only from the open state, and a group call returns the number of gates that accepted. A gate that already has a pending hold therefore adds 0, whether or not it belongs to the group. After the background hold, a wrong member and a missing member look the same as a right one.

Two examples show this. Suppose the net group lost EN_THREAD_EVENT_DNS. In the present lines the reset still returns 1, because only EN_THREAD_EVENT_NET_SPARE was open, and the check passes. On a fresh set the same fault returns 2 where 3 is expected, and the DNS gate reads VGATE_OPEN, which is 1, instead of VGATE_HOLD_REQUESTED, which is 3. Now suppose the map group wrongly included EN_THREAD_EVENT_TIMER. Today the reset still returns 0, since that gate already has a pending hold. On a fresh set it returns 2 instead of 1, and the timer gate shows a hold that nobody asked for.

So each of the three groups needs its own test, where the fixture supplies a new instance. The expected counts are 2 for the timer group, 3 for the net group and 1 for the map group. The last figure looks odd for a group of three, but the two render gates are created held and cannot accept a hold request. Only EN_THREAD_EVENT_MAPDATA can, and I want a comment beside that count to say so. The map test also checks that NeedWait still returns 1 for both render gates after the reset.

A count alone is not enough, because one missing member and one stray member would cancel out. Each test therefore has to look at the state of all six gates that start open, both the ones that should have a pending hold and the ones that should not. Writing two loops in every test would be repetitive, and it would be easy to forget a gate in the second loop. I prefer one fixture helper that takes the expected members and derives the rest from a shared list of the initially open gates.

That shared list already exists in effect, written out inside the start-up test. If I name it once at the top of the anonymous namespace, the start-up test and the helper use the same six gates, and the start-up check keeps its full scope. The background test can use the helper too. Its five members are expected to be VGATE_HOLD_REQUESTED, and the one gate left over, EN_THREAD_EVENT_NET_SPARE, is expected to be VGATE_OPEN, which is exactly what is asserted there now.

The helper has a limit: it walks only the gates that start open. If a caller passed a render gate, the helper would ignore it. That is acceptable because the render gates have a different starting state and are read through NeedWait, as the start-up test does. The comment on the helper should name the list it covers, so that the limit is clear.

Release deserves the same attention as hold. The present background release test holds and releases the same group, so it cannot show a release that reaches too far. I want one test with pending holds on both the net and timer groups that releases only the timer group. Set should return 0 because no worker is held yet, all three net gates should still read VGATE_HOLD_REQUESTED, and a Wait on the timer group should return 0. The second test covers overlapping groups: it holds the net group and releases the background group. DNS and socket belong to both, so their holds go away, while the spare net gate keeps its hold.

I have to be careful about what I assert after a cancelled hold. The header says that SetIfNeed cancels a pending hold, but it does not name the resulting state, so I only require that the state is no longer VGATE_HOLD_REQUESTED. In the timer case this has to be a fatal assertion, because the following Wait runs on the test thread, and a hold that survived would block it for good. In the overlapping case I leave the return value of Set unchecked, since some background members are open at that point and the header does not say what a release of an open gate returns.

None of the new cases needs a worker thread or a manual clock, because pending holds are set and read on the test thread. Beyond the test bodies, the helper needs the standard headers for std::find and std::initializer_list. Everything else goes through calls the fixture already makes, so the manager and the gate stay as they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/system/CVThreadEventMan.h"
@@ -19,19 +21,30 @@
 
 namespace {
 
+// Every gate but the two render gates, which are created held.
+constexpr EN_THREAD_EVENT_TYPE kOpenAtStart[] = {
+    EN_THREAD_EVENT_DNS,     EN_THREAD_EVENT_SOCKET, EN_THREAD_EVENT_NET_SPARE,
+    EN_THREAD_EVENT_MAPDATA, EN_THREAD_EVENT_TIMER,  EN_THREAD_EVENT_TIMER_SPARE};
+
 class GateSetTest : public ::testing::Test {
  protected:
   void SetUp() override { man = CVThreadEventMan::GetIntance(); }
   void TearDown() override { CVThreadEventMan::Release(); }
   int State(EN_THREAD_EVENT_TYPE n) { return man->Gate(n)->GetState(); }
+  // Of the gates in kOpenAtStart, the listed ones have a pending hold and the others are open.
+  void ExpectHoldRequestedOnlyOn(std::initializer_list<EN_THREAD_EVENT_TYPE> gates) {
+    for (auto n : kOpenAtStart) {
+      const bool listed = std::find(gates.begin(), gates.end(), n) != gates.end();
+      EXPECT_EQ(State(n), listed ? VGATE_HOLD_REQUESTED : VGATE_OPEN) << n;
+    }
+  }
   CVThreadEventMan* man = nullptr;
 };
 
 }  // namespace
 
 TEST_F(GateSetTest, StartsWithEveryGateOpenExceptTheRenderFlags) {
-  for (auto n : {EN_THREAD_EVENT_DNS, EN_THREAD_EVENT_SOCKET, EN_THREAD_EVENT_NET_SPARE,
-                 EN_THREAD_EVENT_MAPDATA, EN_THREAD_EVENT_TIMER, EN_THREAD_EVENT_TIMER_SPARE})
+  for (auto n : kOpenAtStart)
     EXPECT_EQ(State(n), VGATE_OPEN) << n;
   EXPECT_EQ(man->NeedWait(EN_THREAD_EVENT_RENDER_MAIN), 1);
   EXPECT_EQ(man->NeedWait(EN_THREAD_EVENT_RENDER_DUP), 1);
@@ -57,13 +70,30 @@
 TEST_F(GateSetTest, GroupsActOnTheirMembersOnly) {
   // A group call returns how many gates accepted the request, here the five listed below.
   EXPECT_EQ(man->Reset(EN_THREAD_EVENT_GROUP_BACKGROUND), 5);
-  for (auto n : {EN_THREAD_EVENT_DNS, EN_THREAD_EVENT_SOCKET, EN_THREAD_EVENT_MAPDATA,
-                 EN_THREAD_EVENT_TIMER, EN_THREAD_EVENT_TIMER_SPARE})
-    EXPECT_EQ(State(n), VGATE_HOLD_REQUESTED) << n;
-  EXPECT_EQ(State(EN_THREAD_EVENT_NET_SPARE), VGATE_OPEN);
+  ExpectHoldRequestedOnlyOn({EN_THREAD_EVENT_DNS, EN_THREAD_EVENT_SOCKET, EN_THREAD_EVENT_MAPDATA,
+                             EN_THREAD_EVENT_TIMER, EN_THREAD_EVENT_TIMER_SPARE});
   EXPECT_EQ(man->Reset(EN_THREAD_EVENT_GROUP_NET), 1) << "only 202 was still open";
   EXPECT_EQ(man->Reset(EN_THREAD_EVENT_GROUP_MAP), 0)
       << "300 already held, 301 and 302 created held";
+}
+
+TEST_F(GateSetTest, TheTimerGroupHoldsItsTwoGatesOnly) {
+  EXPECT_EQ(man->Reset(EN_THREAD_EVENT_GROUP_TIMER), 2);
+  ExpectHoldRequestedOnlyOn({EN_THREAD_EVENT_TIMER, EN_THREAD_EVENT_TIMER_SPARE});
+}
+
+TEST_F(GateSetTest, TheNetGroupHoldsItsThreeGatesOnly) {
+  EXPECT_EQ(man->Reset(EN_THREAD_EVENT_GROUP_NET), 3);
+  ExpectHoldRequestedOnlyOn(
+      {EN_THREAD_EVENT_DNS, EN_THREAD_EVENT_SOCKET, EN_THREAD_EVENT_NET_SPARE});
+}
+
+TEST_F(GateSetTest, TheMapGroupHoldsMapDataAndLeavesTheRenderGatesShut) {
+  // The render gates are members too, but they are created held and accept no hold request.
+  EXPECT_EQ(man->Reset(EN_THREAD_EVENT_GROUP_MAP), 1);
+  ExpectHoldRequestedOnlyOn({EN_THREAD_EVENT_MAPDATA});
+  EXPECT_EQ(man->NeedWait(EN_THREAD_EVENT_RENDER_MAIN), 1);
+  EXPECT_EQ(man->NeedWait(EN_THREAD_EVENT_RENDER_DUP), 1);
 }
 
 TEST_F(GateSetTest, OnlyASingleRenderGateReceivesTheHoldOpenTick) {
@@ -81,6 +111,27 @@
   man->Reset(EN_THREAD_EVENT_GROUP_BACKGROUND);
   EXPECT_EQ(man->Set(EN_THREAD_EVENT_GROUP_BACKGROUND, 0), 0);
   EXPECT_EQ(man->Wait(EN_THREAD_EVENT_GROUP_BACKGROUND), 0) << "no member blocks";
+}
+
+TEST_F(GateSetTest, ReleasingTheTimerGroupKeepsTheNetHolds) {
+  man->Reset(EN_THREAD_EVENT_GROUP_NET);
+  man->Reset(EN_THREAD_EVENT_GROUP_TIMER);
+  EXPECT_EQ(man->Set(EN_THREAD_EVENT_GROUP_TIMER, 0), 0);
+  // Fatal, because the Wait below would block this thread on a hold that is still pending.
+  for (auto n : {EN_THREAD_EVENT_TIMER, EN_THREAD_EVENT_TIMER_SPARE})
+    ASSERT_NE(State(n), VGATE_HOLD_REQUESTED) << n;
+  for (auto n : {EN_THREAD_EVENT_DNS, EN_THREAD_EVENT_SOCKET, EN_THREAD_EVENT_NET_SPARE})
+    EXPECT_EQ(State(n), VGATE_HOLD_REQUESTED) << n;
+  EXPECT_EQ(man->Wait(EN_THREAD_EVENT_GROUP_TIMER), 0);
+}
+
+TEST_F(GateSetTest, ReleasingTheBackgroundGroupKeepsTheSpareNetHold) {
+  // DNS and SOCKET belong to both groups, NET_SPARE to the net group alone.
+  man->Reset(EN_THREAD_EVENT_GROUP_NET);
+  man->Set(EN_THREAD_EVENT_GROUP_BACKGROUND, 0);
+  EXPECT_NE(State(EN_THREAD_EVENT_DNS), VGATE_HOLD_REQUESTED);
+  EXPECT_NE(State(EN_THREAD_EVENT_SOCKET), VGATE_HOLD_REQUESTED);
+  EXPECT_EQ(State(EN_THREAD_EVENT_NET_SPARE), VGATE_HOLD_REQUESTED);
 }
 
 TEST_F(GateSetTest, GroupWaitPassesEveryMemberAndCountsTheHeldOnes) {
